Float rows may contain NaN or infinite channels, and the converter handles them inconsistently. When a float row is brought into a unit or signed range, a NaN channel passes the clamp unchanged and reaches the store. The sRGB table curves turn NaN into 0, but an infinite input can come out of them as NaN instead of saturating at 1. The plain square used when both sides are sRGB also lets NaN through. Such channels should get a predictable value: NaN becomes 0 and infinity goes to the nearest limit. Ordinary values and float-to-float copies without sRGB should keep today's results.

The problem begins in Clamp, which is the only thing standing between a float source and a bounded format. It tests v < lo and then v > hi, and returns v when both are false. Every ordered comparison with NaN is false, so a NaN channel comes back as NaN. ConvertRange and ClampToRange both rely on Clamp, so neither of them really guarantees that the row ends up inside the range it was asked for.

This can happen with ordinary use. The texture fill code prepares a converter with LinkConverterToFloatRows and then passes its own float rows to EncodeRow. A fill function that normalises a zero vector or divides by zero produces exactly these values. EncodeRow copies the row into scratch, calls ConvertRange, applies the curve if srgb is set, and passes the row on. Without sRGB nothing after the clamp removes the NaN, so the stored pixel is whatever the format's store makes of it.

The curves already have a policy. Interpolate returns table[0] for anything that is not greater than 0, and its comment names NaN. LinearToSrgb does the same with its first test, and Root returns 0 for NaN because x > 0.0f is false. So 0 is the established answer for NaN, and I want the clamp to give the same answer.

I considered returning lo for NaN, which would only mean reordering the comparisons. For a unit range that gives 0, but for a signed range it gives -1, the extreme of the scale. Zero lies inside the unit range and both signed ranges, it is the neutral value of a signed channel, and it matches the curves. Infinities need nothing new in Clamp, because the existing comparisons already send them to hi or lo.

I also considered making EncodeRow fail when a row contains NaN. That would reject a whole texture for one bad texel, and it would need a scan of each row just to produce an error code. The clamp visits every channel anyway, so replacing the value there is cheaper and more useful to the caller.

Infinity goes wrong in the table curves. Interpolate caps the index at 254 but multiplies the difference between the last two entries by the uncapped u - 254. Both entries are 1, so the difference is 0 and any finite u gives 1. With an infinite u the product is 0 times infinity, which is NaN. Returning table[255] as soon as u reaches 254 gives the same 1 for finite input and the right 1 for infinity. Below that point the index is at most 253, so the std::min cap is no longer needed.

SrgbToLinear passes x * x * 254.0f, so this does not need a literal infinity. Take x = 2: u is 1016, the index is 254, and both the present code and the new code return 1. Take x = 1e20: the square overflows float, u is infinite, and the present code returns NaN while the new code returns 1. The early return in Interpolate covers that case without touching SrgbToLinear itself.

LinearToSrgb needs its own test because it multiplies x by TableRsqrt(x) first. I would have to check what that table gives for infinity. If it is 0 the product is NaN and the curve returns its first entry, which turns an infinitely bright channel black. If it is positive, Interpolate receives an infinite position. Testing std::isinf after the non-positive test makes the answer independent of that detail. I do not short-circuit every x at or above 1, because the reciprocal root is an approximation and results near 1 could shift slightly.

Square is the one curve without the NaN rule. It stands in for the decode table when both sides are sRGB, so a NaN colour channel currently survives decoding there, while the table path turns it into 0. A filter that averages the decoded row would then spread the NaN over every destination pixel that the texel touches, and Root would turn all of them into 0. Making Square return 0 for NaN limits the damage to the texel's own contribution. Infinity still passes through Square and Root, which keeps the pair an inverse of each other.

In ConvertRange the float limits are written out three times, once per target, and ClampToRange holds the same limits in its own switch. I want the rule for bad channels to apply in one place, so a float source now goes straight to ClampToRange with the target range. The limits agree in all three cases: 0 to 1 for everything in RangeUnit, -1 to 1 for colour only in RangeSignedXyz, and -1 to 1 for all four channels in RangeSignedAll.

Once the float branches are gone, the rest of ConvertRange depends only on which channels are signed on each side. ClampToRange asks the same question to choose its lower limits. I express that with ColourIsSigned and AlphaIsSigned and let both functions use them, so the two cannot drift apart. Going from RangeSignedAll to RangeSignedXyz, for example, leaves colour alone and applies ToUnit to alpha, as the present branch does. IsBounded replaces the default cases, so a target of RangeNone or RangeFloat still leaves the row untouched.

As a worked example, take a float pixel with red NaN, green infinity, blue 0.25 and alpha -3, converted to RangeUnit. The present lines give NaN, 1, 0.25 and 0. The new lines give 0, 1, 0.25 and 0. For RangeSignedAll the same pixel becomes 0, 1, 0.25 and -1, where the present result again keeps NaN in red.

A float destination is deliberately left alone by the range step. Copying float data should preserve what the source holds, including NaN, and ConvertRange returns early for that target. Only the sRGB curve can change those channels, and then NaN becomes 0 as it already does on encoding. I add a short comment in EncodeRow and in LinkConverterToFloatRows, because those are the places where someone filling a texture will look for this behaviour.

Tests should call ConvertRange from RangeFloat to each bounded range with NaN, both infinities and an ordinary value in every channel, and call ClampToRange with the same rows. SrgbToLinear and LinearToSrgb should give 1 for infinity and 0 for NaN, and SrgbToLinear(1e20f) should give 1. A pass over the six conversions between unit and signed ranges would pin the rewritten rescaling. One case should also confirm that a NaN row converted to RangeFloat comes back still NaN.

@@ -51,10 +51,12 @@
 }
 
 // Linear interpolation at fractional index u. A u at or below 0, or NaN, returns the first entry.
-// The index is capped at 254 so that table[i + 1] stays within the 256 entries.
+// A u at or above 254, infinity included, returns the last one. Entries 254 and 255 are both 1, so
+// interpolating there adds nothing for a finite u, but for an infinite one 0 * u would be NaN.
 float Interpolate(const float* table, float u) {
     if (!(u > 0.0f)) return table[0];
-    int i = static_cast<int>(std::min(u, 254.0f));
+    if (u >= 254.0f) return table[255];
+    int i = static_cast<int>(u);
     return table[i] + (table[i + 1] - table[i]) * (u - static_cast<float>(i));
 }
 
@@ -76,14 +78,27 @@
     }
 }
 
-float Square(float x) { return x * x; }
-// Square and Root replace the table curves when both sides are sRGB. Non-positive input gives 0
-// here.
+// Square and Root replace the table curves when both sides are sRGB. NaN gives 0 in both, as it
+// does in the table curves. Positive infinity passes through both.
+float Square(float x) { return std::isnan(x) ? 0.0f : x * x; }
+// Non-positive input gives 0 here.
 float Root(float x) { return x > 0.0f ? std::sqrt(x) : 0.0f; }
 
 inline float ToUnit(float v) { return (v + 1.0f) * 0.5f; }
 inline float ToSigned(float v) { return 2.0f * v - 1.0f; }
-inline float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// NaN has no nearest limit and would pass both comparisons, so it becomes 0, which every bounded
+// range contains. Infinities go to the limit on their side.
+inline float Clamp(float v, float lo, float hi) {
+    if (std::isnan(v)) return 0.0f;
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The signs a range allows. ConvertRange and ClampToRange both take their limits from here.
+inline bool ColourIsSigned(ValueRange range) { return range == RangeSignedXyz || range == RangeSignedAll; }
+inline bool AlphaIsSigned(ValueRange range) { return range == RangeSignedAll; }
+// Ranges with limits. RangeNone and RangeFloat have none.
+inline bool IsBounded(ValueRange range) { return range == RangeUnit || ColourIsSigned(range); }
 
 }  // namespace
 
@@ -91,70 +106,48 @@
 // 0.25^1.1, which equals 0.5^2.2.
 float SrgbToLinear(float x) { return Interpolate(Tables().decode, x * x * 254.0f); }
 
-// Non-positive or NaN input returns the first entry. Otherwise the table position is x *
-// TableRsqrt(x) scaled by 254.
+// Non-positive or NaN input returns the first entry, and infinity returns the last one. Otherwise
+// the table position is x * TableRsqrt(x) scaled by 254. Infinity is answered before that product,
+// which would be NaN if the reciprocal root came out as 0.
 float LinearToSrgb(float x) {
     if (!(x > 0.0f)) return Tables().encode[0];
+    if (std::isinf(x)) return Tables().encode[255];
     return Interpolate(Tables().encode, x * TableRsqrt(x) * 254.0f);
 }
 
 // Converts in place. Nothing happens when the ranges match, when the target is float (values are
 // kept) or when no source range is set. Example, unit from signed: -1 maps to 0 and 0 maps to 0.5.
-// Float sources are clamped to the target's limits rather than rescaled.
+// Float sources are clamped to the target's limits rather than rescaled, and their NaN channels
+// become 0.
 void ConvertRange(KLCOLOR* row, uint32_t count, ValueRange to, ValueRange from) {
-    if (to == from || to == RangeFloat || from == RangeNone) return;
+    if (to == from || !IsBounded(to) || from == RangeNone) return;
+    if (from == RangeFloat) {
+        ClampToRange(row, count, to);
+        return;
+    }
+    // Both ranges are bounded from here on, so they differ only in which channels are signed.
+    const bool colourChanges = ColourIsSigned(to) != ColourIsSigned(from);
+    const bool alphaChanges = AlphaIsSigned(to) != AlphaIsSigned(from);
+    float (*const rescaleColour)(float) = ColourIsSigned(to) ? ToSigned : ToUnit;
+    float (*const rescaleAlpha)(float) = AlphaIsSigned(to) ? ToSigned : ToUnit;
     for (uint32_t i = 0; i < count; ++i) {
         KLCOLOR& c = row[i];
-        switch (to) {
-        case RangeUnit:
-            if (from == RangeSignedXyz) {
-                c.r = ToUnit(c.r), c.g = ToUnit(c.g), c.b = ToUnit(c.b);
-            } else if (from == RangeSignedAll) {
-                c.r = ToUnit(c.r), c.g = ToUnit(c.g), c.b = ToUnit(c.b), c.a = ToUnit(c.a);
-            } else if (from == RangeFloat) {
-                c.r = Clamp(c.r, 0, 1), c.g = Clamp(c.g, 0, 1), c.b = Clamp(c.b, 0, 1), c.a = Clamp(c.a, 0, 1);
-            }
-            break;
-        case RangeSignedXyz:
-            if (from == RangeUnit) {
-                c.r = ToSigned(c.r), c.g = ToSigned(c.g), c.b = ToSigned(c.b);
-            } else if (from == RangeSignedAll) {
-                c.a = ToUnit(c.a);
-            } else if (from == RangeFloat) {
-                c.r = Clamp(c.r, -1, 1), c.g = Clamp(c.g, -1, 1), c.b = Clamp(c.b, -1, 1), c.a = Clamp(c.a, 0, 1);
-            }
-            break;
-        case RangeSignedAll:
-            if (from == RangeUnit) {
-                c.r = ToSigned(c.r), c.g = ToSigned(c.g), c.b = ToSigned(c.b), c.a = ToSigned(c.a);
-            } else if (from == RangeSignedXyz) {
-                c.a = ToSigned(c.a);
-            } else if (from == RangeFloat) {
-                c.r = Clamp(c.r, -1, 1), c.g = Clamp(c.g, -1, 1), c.b = Clamp(c.b, -1, 1), c.a = Clamp(c.a, -1, 1);
-            }
-            break;
-        default:
-            break;
-        }
+        if (colourChanges) {
+            c.r = rescaleColour(c.r);
+            c.g = rescaleColour(c.g);
+            c.b = rescaleColour(c.b);
+        }
+        if (alphaChanges) c.a = rescaleAlpha(c.a);
     }
 }
 
 // Unit clamps all four channels to [0, 1]. SignedXyz allows -1 in colour only, and SignedAll
-// allows it in all four. Any other range leaves the row untouched.
+// allows it in all four. In these ranges a NaN channel becomes 0. Any other range leaves the row
+// untouched, NaN included.
 void ClampToRange(KLCOLOR* row, uint32_t count, ValueRange range) {
-    float lo = 0.0f, alphaLo = 0.0f;
-    switch (range) {
-    case RangeUnit:
-        break;
-    case RangeSignedXyz:
-        lo = -1.0f;
-        break;
-    case RangeSignedAll:
-        lo = alphaLo = -1.0f;
-        break;
-    default:
-        return;
-    }
+    if (!IsBounded(range)) return;
+    const float lo = ColourIsSigned(range) ? -1.0f : 0.0f;
+    const float alphaLo = AlphaIsSigned(range) ? -1.0f : 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
         row[i].r = Clamp(row[i].r, lo, 1.0f);
         row[i].g = Clamp(row[i].g, lo, 1.0f);
@@ -198,6 +191,9 @@
     if (sourceRange != RangeNone || srgb) {
         if (scratch.size() < width) return E_OUTOFMEMORY;
         std::copy(in, in + width, scratch.begin());
+        // Float rows for a bounded format are clamped here, ahead of the curve and the store, so a
+        // NaN channel goes on as 0. A float format keeps its NaN channels unless the curve below
+        // replaces them.
         ConvertRange(scratch.data(), width, range, sourceRange);
         if (srgb) ApplyCurve(scratch.data(), width, range, bothSrgb ? Root : LinearToSrgb);
         row = scratch.data();
@@ -300,6 +296,8 @@
 }
 
 HRESULT LinkConverterToFloatRows(PixelConverter& dst) {
+    // The caller's rows may hold any float, NaN and infinities included. Marking them as float
+    // makes EncodeRow clamp them to the limits of a bounded format.
     // Scratch is allocated whether or not a range conversion was set.
     if (dst.range != RangeFloat) dst.sourceRange = RangeFloat;
     try {
